Ending a run early is spelled out separately for the application and for a command. A failed flag parse, two forms of one flag, and a help request each repeat the choice of help page and the exit status at both levels. The real differences, the order of the checks and the line ends after the message, are hard to tell from repetition, and a new check could easily pair the wrong page or status. Rewrite this so that showing help and reporting a usage error are each defined once for both levels. Output, order and exit statuses must stay exactly as they are.

The early exits come in two parallel sets. In `runCommand`, a failed parse, two forms of one flag and the help flag each call `showCommandHelp` and return a status. In `run`, the same three situations each call `showAppHelp` and return a status. That makes six blocks for what are really two endings: show the help page of this level and finish with status 0, or write a message first, show the same page and finish with `kUsageErrorStatus`.

The repetition matters because the two levels are not identical, and the differences are deliberate enough to keep. `runCommand` looks at the failed parse before it looks at two forms, while `run` checks two forms first and has a comment giving the reason. `runCommand` also puts two line ends after the two-forms message, while `run` puts one. Among near-identical blocks these details look like copying accidents, and someone tidying up could easily flatten them.

I want the differences to remain at the call sites and everything else to move into helpers. A small `Level` struct holds the application and a pointer to the command, which is null for the application itself. `endWithHelp` picks the help page from it and returns the status it is given. `endWithUsageError` writes the message to the application's output and then calls `endWithHelp` with `kUsageErrorStatus`. A usage error therefore cannot finish with the wrong page or status, because the caller no longer chooses either one.

The obvious larger step is a single function that parses, checks and handles help for both levels. I decide against it, because it would need one parameter for the order of the checks, another for the line ends, and some way to hand back either an outcome or the remaining arguments. The version flag is also handled only in `run`, after help. Such a function would hide the two sequences behind switches, whereas short sequences that can be read side by side show the differences directly. Two overloads per ending would avoid the struct, but they would bring back the same duplication at a smaller scale.

Take an application started as `tool --help -h`. Both names of the help flag are given, so `checkTwoForms` fails with "Cannot use two forms of the same flag: h help". Today `run` writes that text with one line end, shows the application help and returns status 2. With the helpers, `run` passes the same text with the same single line end to `endWithUsageError`, whose level has a null command, so the application help follows and the status is again 2. For a command `list`, `tool list --help -h` gives the same message with two line ends, then the help of `list`, and status 2, both before and after.

The order of the checks shows up when both failures occur together. If `--nope` is not a defined flag, `tool --help -h --nope` should fail to parse after both help names have been recorded. `run` then reports the two forms, because it checks them first. The command line `tool list --help -h --nope` reports `kIncorrectUsage` instead, because `runCommand` tests `positional` first. I keep both orders and add a comment in `runCommand` saying that its order is the reverse of the application's, since nothing there says so today.

Lifetimes need a short check. `Level` holds a reference to the application and a pointer to the command, and both outlive the call that creates the struct. In `run` I create it after `addBuiltIns`, although a reference would see the added commands and flags in any case. The message reaches `endWithUsageError` as a `std::string_view`, sometimes over a temporary string built by concatenation. That temporary lives until the end of the full return expression, so the view is valid while it is written.

Nothing changes for callers. `src/main.cpp` and the fuzz target read only `exitStatus` from what `run` returns, and the signature of `run` stays as it is. The helpers belong in the unnamed namespace beside `runCommand`, so no header is involved. They use the existing `writeUnchecked`, `showAppHelp` and `showCommandHelp`, so the texts still go out through the same functions and in the same sequence.

Tests should pin down the points where the two levels differ, because a later cleanup is most likely to break those. For each level I would compare the complete output and the status for a plain `--help`, for `--help -h`, and for `--help -h --nope`. Those cases cover the single and double line ends, the choice of help page, the status 0 against 2, and the opposite order of the checks. Some of this is probably covered already in `run_test.cpp`, which still has to be checked, and any existing expectations should hold without modification.

@@ -18,28 +18,45 @@
   return result->exitCode;
 }
 
+// Where a run reads flags: among a command's arguments, or before the command
+// word, for the application itself, when there is no command.
+struct Level {
+  const AppSpec& app;
+  const CommandSpec* command;
+};
+
+// Ends the run with the level's own help page.
+RunOutcome endWithHelp(const Level& level, int exitStatus) {
+  if (level.command != nullptr) {
+    showCommandHelp(level.app, *level.command);
+  } else {
+    showAppHelp(level.app);
+  }
+  return {exitStatus};
+}
+
+// Ends the run with the message, which brings its own line ends, and the
+// level's help page after it.
+RunOutcome endWithUsageError(const Level& level, std::string_view message) {
+  writeUnchecked(level.app.output, message);
+  return endWithHelp(level, kUsageErrorStatus);
+}
+
 // The command's flags and the help flag; the help flag stays out of the
 // command's record, so its help page does not list it.
 RunOutcome runCommand(const AppSpec& app, const CommandSpec& command, Arguments arguments) {
+  const Level level{app, &command};
   FlagSet flags;
   for (const FlagSpec& flag : command.flags) flags.define(flag);
   flags.define(helpFlag());
   const std::vector<std::string_view> reordered = reorderCommandArguments(arguments);
   const Result<Arguments> positional = parseFlags(flags, reordered);
-  if (!positional) {
-    writeUnchecked(app.output, kIncorrectUsage);
-    showCommandHelp(app, command);
-    return {kUsageErrorStatus};
+  // A failed parse counts before two forms here, the reverse of the application's order.
+  if (!positional) return endWithUsageError(level, kIncorrectUsage);
+  if (const Status twoForms = checkTwoForms(flags); !twoForms) {
+    return endWithUsageError(level, twoForms.error().message + "\n\n");
   }
-  if (const Status twoForms = checkTwoForms(flags); !twoForms) {
-    writeUnchecked(app.output, twoForms.error().message + "\n\n");
-    showCommandHelp(app, command);
-    return {kUsageErrorStatus};
-  }
-  if (flags.boolValue(kHelpFlagName)) {
-    showCommandHelp(app, command);
-    return {0};
-  }
+  if (flags.boolValue(kHelpFlagName)) return endWithHelp(level, 0);
   return {exitStatusOf(app, command.action(ActionContext(app, flags, *positional)))};
 }
 
@@ -47,6 +64,7 @@
 
 RunOutcome run(AppSpec& app, std::span<const std::string_view> arguments) {
   addBuiltIns(app);
+  const Level level{app, nullptr};
   FlagSet flags;
   for (const FlagSpec& flag : app.flags) flags.define(flag);
   // Application flags count only before the command word: no reordering here.
@@ -54,19 +72,10 @@
       parseFlags(flags, arguments.subspan(arguments.empty() ? 0 : 1));
   // Flags set before a failed parse keep their values, so this check comes first.
   if (const Status twoForms = checkTwoForms(flags); !twoForms) {
-    writeUnchecked(app.output, twoForms.error().message + "\n");
-    showAppHelp(app);
-    return {kUsageErrorStatus};
+    return endWithUsageError(level, twoForms.error().message + "\n");
   }
-  if (!positional) {
-    writeUnchecked(app.output, kIncorrectUsage);
-    showAppHelp(app);
-    return {kUsageErrorStatus};
-  }
-  if (flags.boolValue(kHelpFlagName)) {
-    showAppHelp(app);
-    return {0};
-  }
+  if (!positional) return endWithUsageError(level, kIncorrectUsage);
+  if (flags.boolValue(kHelpFlagName)) return endWithHelp(level, 0);
   if (flags.boolValue(kVersionFlagName)) {
     printVersion(app);
     return {0};
